validate_settings is hard to read as the ordered list of rules it is meant to be. Calls to section checks alternate with rules written out in place for villagers, the proxy, the server port, the backup count and owned properties. The anticheat check also passes each group's four numbers one by one, and its test for a number from 0 up is written twice. Please make validate_settings show just the order, with each rule kept in its section's own check, and state the anticheat number test once. Accepted settings, messages and the order of failures must stay exactly the same.

validate_settings has two jobs today. It fixes the order in which settings are judged, and it also contains several of the rules itself. The order matters to a user, because the function stops at the first failure and that failure decides which message is shown. Loading and importing settings both go through this function, so its order is what people meet in practice.

The mixture is easy to see in the present lines. The checks for transfer and Discord are single calls, but the villager interval is tested in place between them. After the entities call come the proxy's two rules, four path calls, the server port, the range of backups.keep and the loop over OWNED_PROPERTY_KEYS. To learn what runs after what, a reader has to step over message texts and over comments that explain individual rules.

The anticheat part has a related problem. validate_check_numbers takes a name and four float parameters, so each of its four calls spells out setback, alert, kick and decay. The compiler can't notice if a call labelled "prediction" is handed a number from a.ground, because every argument is a float. In that case a bad prediction value would pass unseen.

The test for a valid number is also written twice: once for the floats in validate_check_numbers and once for the doubles tolerance_ms and max_lag_ms. Both places say !std::isfinite(value) || value < 0, but the explanation of why both halves are needed stands at only one of them. One predicate with one comment is better, since both messages promise the same thing, numbers from 0 up.

My plan is to give each rule that stands in place a small function, and to leave validate_settings as a sequence of VELMORA_TRY calls. The new functions are validate_server, validate_server_folder_files, validate_villager_interval, validate_proxy, validate_backups_keep and validate_properties. They all go into unnamed namespaces, because only this file needs them and the set of declared functions should not grow for a change of structure.

I considered a table of function pointers that validate_settings would loop over. The checks don't share a signature, though: validate_proxy needs the server's port beside its own section, the entity distance rule takes two integers, and parse_bind_address returns an address. A table would need a wrapper for nearly every row. Plain calls already read as a list, and VELMORA_TRY already gives the early return.

I also considered collecting each section into one function and calling it once. That would change what a user sees. The villager interval is judged before Discord, while the dab settings are judged after prune_chunks, and the backup interval comes long before the backup count. If someone has both a zero villager interval and a bad Discord webhook, the villager message comes first today. So entities and backups keep two calls each, and the comment above validate_settings says why.

The proxy shows why the order inside and between the functions needs care. Take a proxy that is enabled with game_port 0 and hold_seconds 60, and a server.port of 0. The present lines accept the hold time, find the two ports equal and report proxy.game_port; the server.port rule is never reached. In the new lines validate_proxy makes the same two tests in the same order, and validate_server is called only after it and the path checks, so the message is the same.

The four path rules become a short array of key and path pairs in validate_server_folder_files, walked in the present order: chat_filter.log, chat_filter.words_file, anticheat.log, anticheat.strikes. Each pair goes to the existing validate_server_folder_path, so the judgement of a path is untouched. The array holds string views of strings that belong to the settings record, and the record outlives the call, so nothing is copied and nothing dangles.

For anticheat, validate_check_numbers becomes a template that takes the whole configuration of one check. The timer, ground, prediction and combat records are separate types without a common base, but each has float members called setback, alert, kick and decay. A template reads them by name without any change to the records. The label and the record now stand side by side in each call, as in "ground" with a.ground, so a mismatch is obvious.

The shared predicate is is_number_from_zero, which returns std::isfinite(value) && value >= 0. With timer.decay set to NaN, the present test refuses it because isfinite is false, and the new one refuses it for the same reason. Infinity is likewise refused by the finite test. A value of -0.0 passes today because -0.0 < 0 is false, and it still passes because -0.0 >= 0 is true. An ordinary -1 fails in both forms.

I constrain the predicate's parameter with std::floating_point instead of declaring it as double. The thresholds are floats and the two timer limits are doubles, so each value is then tested in its own type without a silent promotion. This needs the concepts header. The prediction tolerance stays outside the predicate, because zero is refused there and sharing the test would weaken that rule.

validate_backups_keep still reads the bounds from setting_range("backups.keep") and uses them for both the comparison and the message. It dereferences the lookup without a test, as the present code does, so I keep the comment saying that the key must stay known. validate_properties keeps refusing an owned key by its presence alone. If the properties contain server-port, for example, the message still points to server.port, even when the two values agree.

The existing expectations for messages should hold unchanged, since no text is altered. The tests worth having pin down the order with two wrong settings at once: a zero villager interval with a bad webhook, the enabled proxy with both ports 0, and a proxy.hold_seconds of 0 with a backups.keep outside its range. I would also put NaN, infinity and -0.0 into each of the four anticheat groups and check the label, because the label and the values are now passed in a new way.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -73,6 +74,12 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The port alone; validate_proxy compares the proxy's game port with it.
+Check validate_server(const Server& server) {
+    if (server.port == 0) return fail("server.port must be a port number from 1 to 65535");
+    return {};
+}
+
 // Returns at the first broken rule: game mode, then difficulty, then name.
 Check validate_world(const World& world) {
     if (!is_one_of(world.game_mode, game_modes))
@@ -106,12 +113,31 @@
     return {};
 }
 
-Check validate_check_numbers(std::string_view check, float setback, float alert, float kick,
-                             float decay) {
-    // The finite test is needed beside the sign test because NaN < 0 is false and infinity is
-    // above zero. Zero passes, and no order among the four numbers is required.
-    for (float value : {setback, alert, kick, decay})
-        if (!std::isfinite(value) || value < 0)
+// The files that settings place in the server folder, judged in the order they are listed here.
+Check validate_server_folder_files(const ChatFilterConfig& chat_filter,
+                                   const AnticheatConfig& anticheat) {
+    const std::array<std::pair<std::string_view, std::string_view>, 4> files{{
+        {"chat_filter.log", chat_filter.log},
+        {"chat_filter.words_file", chat_filter.words_file},
+        {"anticheat.log", anticheat.log},
+        {"anticheat.strikes", anticheat.strikes},
+    }};
+    for (const auto& [key, path] : files) VELMORA_TRY(validate_server_folder_path(key, path));
+    return {};
+}
+
+// Zero passes. NaN fails both tests, while infinity is above zero and is refused by the finite
+// test alone.
+bool is_number_from_zero(std::floating_point auto value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Takes the whole record of one anticheat check. The records are separate types, but each has
+// these four numbers. No order among the four is required.
+template <typename CheckConfig>
+Check validate_check_numbers(std::string_view check, const CheckConfig& config) {
+    for (float value : {config.setback, config.alert, config.kick, config.decay})
+        if (!is_number_from_zero(value))
             return fail(fmt::format(
                 "anticheat.{}: setback, alert, kick and decay are numbers from 0 up", check));
     return {};
@@ -298,16 +324,12 @@
 Check validate_anticheat(const AnticheatConfig& a) {
     if (a.alert_level > 4) return fail("anticheat: alert_level is a permission level from 0 to 4");
     // The first failing group returns at once; the name passed in only labels the message.
-    VELMORA_TRY(validate_check_numbers("timer", a.timer.setback, a.timer.alert, a.timer.kick,
-                                       a.timer.decay));
-    VELMORA_TRY(validate_check_numbers("ground", a.ground.setback, a.ground.alert, a.ground.kick,
-                                       a.ground.decay));
-    VELMORA_TRY(validate_check_numbers("prediction", a.prediction.setback, a.prediction.alert,
-                                       a.prediction.kick, a.prediction.decay));
-    VELMORA_TRY(validate_check_numbers("combat", a.combat.setback, a.combat.alert, a.combat.kick,
-                                       a.combat.decay));
+    VELMORA_TRY(validate_check_numbers("timer", a.timer));
+    VELMORA_TRY(validate_check_numbers("ground", a.ground));
+    VELMORA_TRY(validate_check_numbers("prediction", a.prediction));
+    VELMORA_TRY(validate_check_numbers("combat", a.combat));
     for (double value : {a.timer.tolerance_ms, a.timer.max_lag_ms})
-        if (!std::isfinite(value) || value < 0)
+        if (!is_number_from_zero(value))
             return fail(
                 "anticheat.timer: tolerance_ms and max_lag_ms are numbers of milliseconds from 0 "
                 "up");
@@ -347,48 +369,72 @@
     return {};
 }
 
-// Stops at the first failure, so the order of the calls decides which message is shown when
-// several settings are wrong. The settings are only read, and the values parsed on the way are
-// discarded.
+namespace {
+
+// Apart from validate_entities_dab, because validate_settings runs the two at different points.
+Check validate_villager_interval(const Entities& entities) {
+    if (entities.villager_lobotomize_check_interval == 0)
+        return fail("entities.villager_lobotomize_check_interval must be above zero");
+    return {};
+}
+
+// Equal ports are refused only while the proxy is enabled, whereas the hold_seconds range applies
+// either way.
+Check validate_proxy(const Proxy& proxy, std::uint16_t server_port) {
+    if (proxy.hold_seconds < 1 || proxy.hold_seconds > 3600)
+        return fail("proxy.hold_seconds must be from 1 to 3600");
+    if (proxy.enabled && proxy.game_port == server_port)
+        return fail(
+            "proxy.game_port is server.port: the game listens behind the proxy, on its own port");
+    return {};
+}
+
+// The range is used without testing the lookup, so "backups.keep" must stay a known key there.
+// The same range supplies the limits in the message.
+Check validate_backups_keep(std::uint32_t keep) {
+    const auto range = setting_range("backups.keep");
+    if (!range->contains(keep))
+        return fail(
+            fmt::format("backups.keep is {}: use {} to {} (to stop automatic backups, set "
+                        "backups.every = \"0\")",
+                        keep, range->from, range->to));
+    return {};
+}
+
+// The presence of an owned property is enough to refuse it, even if its value agrees with the
+// setting, so each of these values has one place where it is set.
+Check validate_properties(const toml::Table& properties) {
+    for (const auto& row : OWNED_PROPERTY_KEYS)
+        if (properties.contains(std::string(row.property)))
+            return fail(fmt::format("[properties] sets {}: set {}.{} instead", row.property,
+                                    row.section, row.key));
+    return {};
+}
+
+}  // namespace
+
+// Holds the order alone; the rules are in the functions it calls. It stops at the first failure,
+// so the order of the calls decides which message is shown when several settings are wrong. That
+// is why backups and entities each have two calls, apart from each other. The settings are only
+// read, and the values parsed on the way are discarded.
 Check validate_settings(const Settings& s) {
     VELMORA_TRY(validate_world(s.world));
     VELMORA_TRY(parse_backup_interval(s.backups.every));
     VELMORA_TRY(parse_bind_address("panel", s.panel.bind, s.panel.allow_public, 8130));
     VELMORA_TRY(validate_api(s.api));
     VELMORA_TRY(validate_transfer(s.transfer));
-    if (s.entities.villager_lobotomize_check_interval == 0)
-        return fail("entities.villager_lobotomize_check_interval must be above zero");
+    VELMORA_TRY(validate_villager_interval(s.entities));
     VELMORA_TRY(validate_discord(s.discord));
     VELMORA_TRY(validate_anticheat(s.anticheat));
     VELMORA_TRY(validate_chat_filter(s.chat_filter));
     VELMORA_TRY(validate_prune_chunks(s.prune_chunks));
     VELMORA_TRY(
         validate_entities_dab(s.entities.dab_max_tick_freq, s.entities.dab_activation_dist_mod));
-    if (s.proxy.hold_seconds < 1 || s.proxy.hold_seconds > 3600)
-        return fail("proxy.hold_seconds must be from 1 to 3600");
-    // Equal ports are refused only while the proxy is enabled, whereas the hold_seconds range
-    // above applies either way.
-    if (s.proxy.enabled && s.proxy.game_port == s.server.port)
-        return fail(
-            "proxy.game_port is server.port: the game listens behind the proxy, on its own port");
-    VELMORA_TRY(validate_server_folder_path("chat_filter.log", s.chat_filter.log));
-    VELMORA_TRY(validate_server_folder_path("chat_filter.words_file", s.chat_filter.words_file));
-    VELMORA_TRY(validate_server_folder_path("anticheat.log", s.anticheat.log));
-    VELMORA_TRY(validate_server_folder_path("anticheat.strikes", s.anticheat.strikes));
-    if (s.server.port == 0) return fail("server.port must be a port number from 1 to 65535");
-    // The range is used without testing the lookup, so "backups.keep" must stay a known key there.
-    // The same range supplies the limits in the message.
-    if (const auto keep = setting_range("backups.keep"); !keep->contains(s.backups.keep))
-        return fail(
-            fmt::format("backups.keep is {}: use {} to {} (to stop automatic backups, set "
-                        "backups.every = \"0\")",
-                        s.backups.keep, keep->from, keep->to));
-    // The presence of such a property is enough to refuse it, even if its value agrees with the
-    // setting, so each of these values has one place where it is set.
-    for (const auto& row : OWNED_PROPERTY_KEYS)
-        if (s.properties.contains(std::string(row.property)))
-            return fail(fmt::format("[properties] sets {}: set {}.{} instead", row.property,
-                                    row.section, row.key));
+    VELMORA_TRY(validate_proxy(s.proxy, s.server.port));
+    VELMORA_TRY(validate_server_folder_files(s.chat_filter, s.anticheat));
+    VELMORA_TRY(validate_server(s.server));
+    VELMORA_TRY(validate_backups_keep(s.backups.keep));
+    VELMORA_TRY(validate_properties(s.properties));
     return {};
 }
 
